A screenshot run can leave a documentation picture that does not show what its file name says. When a preparing step fails, such as the suggestion panel showing the wrong number of rows, the test goes on and still overwrites the picture. A shot is also taken when the panel has closed in the meantime, and a failed `import` can damage the earlier picture. A failed step should end its test and leave the earlier picture as it was. It should not leave the panel open for the next test either. The pictures of a successful run stay the same.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function that contains it. When that function is a helper, only the helper ends, and the test that called it goes on to its next statement. The preparation of these shots lives in such helpers: `suggest` ends with an assertion on the number of rows, and `enter_address` and `open_tab` probably check their own steps in the same way. The test bodies call them as plain statements, so nothing reacts to a failure inside them.

Take the light-mode test, which calls `suggest("tides", 6)`, and assume the panel shows only 5 rows. Under the present lines the wait runs out, the failure is recorded with the value 5, and `suggest` returns. The test then asks `composited()` and calls `capture`, which writes a panel of 5 rows to `omnibox-light.png` in a composited session. The run is reported as failed, but the documentation now holds a fresh and wrong picture. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the same failure and `capture` is never reached.

I prefer that macro to a check of `HasFatalFailure()` at the top of `capture`. Such a check would protect the file, but the test would still press keys and wait for things after its preparation had gone wrong, and those later failures would bury the first one. Wrapping the calls stops at the step that failed. It also keeps the helpers as they are, whereas returning a success value from each would mean rewriting their assertions and messages.

The suite's set-up has the same weakness. It opens three pages in a row, and each step depends on the one before it, because the expected rows come from the recent address and the open tabs. I wrap these three calls too. Returning early from `SetUpTestSuite` is not enough on its own, because some GoogleTest versions still run a suite's tests after its set-up has failed. A flag that is set as the last statement of the set-up, and asserted in `SetUp`, makes the outcome independent of the version: a failure in `SetUp` keeps the test body from running.

Stopping early creates a problem that I have to solve along with it. Each test closes the panel with `press_keys("Escape")` as its last statement, or just before the skip in the uncomposited case. Once a failed step ends the body, that statement is no longer reached, and the panel would stay open while the next test starts typing. GoogleTest runs `TearDown` after a failed or skipped body as well, so the key press belongs there, and the four copies in the bodies can go.

In `TearDown` I press Escape only when `panel_rows()` is above zero. The calculator and dark-mode tests skip at once without a compositing manager, and in that case there is probably no panel to close, so a stray key would only reach whatever has the focus. If the panel's page kept its rows after closing, the condition would hold once too often and Escape would be pressed without need. That should be harmless, since the next test focuses the address field again before it types.

The second gap is inside `capture`. It moves the pointer away and sleeps for 800 ms so that the animations can end. The rows were counted before that pause, so a panel that closes during it, for instance because the window loses the focus, gives a picture of the bare page. After the sleep I therefore assert that `panel_rows()` is greater than 0. I do not compare with the exact number again. `suggest` has already checked that, and `capture` would need another parameter only to repeat it. The question here is only whether there is still a panel to show.

The third gap is the write itself. The command hands `import` the final path, so a run that breaks off halfway, on a full disk for example, can leave a truncated file where a good picture was. The status is checked afterwards, but by then the damage is done. I let `import` write to a neighbouring file whose name is the shot's name with `new-` in front, and rename it over the target once the status is 0. The neighbour is in the same directory, so the rename stays within one file system, and the name keeps its `.png` ending, from which `import` chooses the format.

For `omnibox-calculator.png`, the present lines give `import` that path directly, and a non-zero status fails the test with the file in an unknown state. Under the new lines `import` writes `new-omnibox-calculator.png`. With a non-zero status that file is deleted, the assertion fails, and `omnibox-calculator.png` still holds what it held before. With status 0 the new file takes its place, and the directory ends up with the same names as today.

The file operations use the overloads that take a `std::error_code`, so a failure is reported as an ordinary assertion with the shot's name and the system's message instead of as an exception. The result of the removal is deliberately ignored: `import` may have failed before it created anything, and the status assertion that follows is the failure worth reading. This needs the `<system_error>` header, which I include explicitly.

Not every call needs the macro. Where `capture` is the last statement of a test, a failure inside it has nothing left to stop, so the plain call stays. In the uncomposited branch `GTEST_SKIP()` comes after it, and there I wrap the call so that a failed shot does not go on to state a reason for skipping.

No new test case is needed, because these tests are themselves the program that makes the pictures. What should hold is that a successful run types the same text, expects the same 6, 5 and 6 rows and produces the same pictures as before. The failure path can be checked by hand by changing an expected row count for a moment: the test must fail, the existing picture must keep its content, and the next test must start with the panel closed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/config.h"
@@ -67,11 +68,14 @@
     ASSERT_TRUE(wait_until([&] { return panel_rows() == rows; })) << panel_rows();
 }
 
-// The screen under the window's content area, the panel over it included.
+// The screen under the window's content area, the panel over it included. A shot that fails
+// leaves the picture of an earlier run as it was.
 void capture(const std::string& name) {
     point_in_window("main", {kShotSize.width - 4, kShotSize.height - 4});
     // Lets the toolbar's slide-in and the panel's first frame end.
     std::this_thread::sleep_for(800ms);
+    // Without the panel, closed meanwhile, the shot would show the bare page.
+    ASSERT_GT(panel_rows(), 0) << name;
     const auto at = browser().windows.window_inner_position("main");
     const auto size = browser().windows.window_inner_size("main");
     ASSERT_TRUE(at && size);
@@ -79,9 +83,19 @@
                              std::to_string(static_cast<int>(size->height)) + "+" +
                              std::to_string(static_cast<int>(at->x)) + "+" +
                              std::to_string(static_cast<int>(at->y));
+    // Written beside its place first, and moved there once it is whole.
+    const std::filesystem::path target = shot_path(name);
+    const std::filesystem::path fresh = shot_path("new-" + name);
     const std::string command = "import -window root -crop " + crop + " +repage '" +
-                                shot_path(name).string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                fresh.string() + "' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    std::error_code error;
+    if (status != 0) {
+        std::filesystem::remove(fresh, error);
+    }
+    ASSERT_EQ(status, 0) << name;
+    std::filesystem::rename(fresh, target, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
 }
 
 class OmniboxShots : public ::testing::Test {
@@ -104,26 +118,40 @@
         ASSERT_TRUE(activate_window("main"));
         browser().windows.set_window_size("main", kShotSize, shell::Unit::Logical);
         // A recent address, a tab about tides and one about sums.
-        enter_address(server.url("/tides/history"), "Tides through history");
+        ASSERT_NO_FATAL_FAILURE(
+            enter_address(server.url("/tides/history"), "Tides through history"));
         press_keys("ctrl+l");
-        enter_address(server.url("/quiz?answer=2+2"), "Why 2+2 is 4");
-        open_tab(server.url("/tides"), "How tides work");
+        ASSERT_NO_FATAL_FAILURE(enter_address(server.url("/quiz?answer=2+2"), "Why 2+2 is 4"));
+        ASSERT_NO_FATAL_FAILURE(open_tab(server.url("/tides"), "How tides work"));
+        s_pages_open = true;
     }
     static void TearDownTestSuite() { delete s_server; }
+
+    void SetUp() override {
+        // Some GoogleTest versions run the tests even when the suite's set-up failed.
+        ASSERT_TRUE(s_pages_open) << "the pages for the shots did not open";
+    }
+    // Closes the panel after a failed step too, so that the next test starts without it.
+    void TearDown() override {
+        if (panel_rows() > 0) {
+            press_keys("Escape");
+        }
+    }
+
     static inline LoopbackServer* s_server = nullptr;
+    // Whether the set-up came to its end.
+    static inline bool s_pages_open = false;
 };
 
 TEST_F(OmniboxShots, SearchRowsInLightMode) {
     // Find, the open tab, three predictions and the recent address.
-    suggest("tides", 6);
+    ASSERT_NO_FATAL_FAILURE(suggest("tides", 6));
     if (!composited()) {
         // Without a compositing manager the panel draws square and opaque.
-        capture("omnibox-uncomposited.png");
-        press_keys("Escape");
+        ASSERT_NO_FATAL_FAILURE(capture("omnibox-uncomposited.png"));
         GTEST_SKIP() << "the composited shots need a compositing manager";
     }
     capture("omnibox-light.png");
-    press_keys("Escape");
 }
 
 TEST_F(OmniboxShots, CalculatorRow) {
@@ -131,24 +159,22 @@
         GTEST_SKIP() << "needs a compositing manager";
     }
     // The result, the tab whose title holds the sum and the predictions.
-    suggest("2+2", 5);
+    ASSERT_NO_FATAL_FAILURE(suggest("2+2", 5));
     press_keys("Down");
     capture("omnibox-calculator.png");
-    press_keys("Escape");
 }
 
 TEST_F(OmniboxShots, SpaceMoodInDarkMode) {
     if (!composited()) {
         GTEST_SKIP() << "needs a compositing manager";
     }
-    open_tab(s_server->url("/me"), "Your account");
+    ASSERT_NO_FATAL_FAILURE(open_tab(s_server->url("/me"), "Your account"));
     ASSERT_TRUE(wait_until(
         [] { return chrome_shows("document.documentElement.style.colorScheme === 'dark'"); }));
-    suggest("tides", 6);
+    ASSERT_NO_FATAL_FAILURE(suggest("tides", 6));
     press_keys("Down");
     press_keys("Down");
     capture("omnibox-space-dark.png");
-    press_keys("Escape");
 }
 
 }  // namespace
